The prefs.txt check warns when two game actions share a key, but says nothing when two of them share a pad input. A player can put the same button on two actions, see a clean report, and then find that one of them does not answer. Pad bindings may name several inputs, so the warning should say which inputs clash, with which action, and what still works for the losing action. A binding that names the same input more than once should get a warning too. Bindings that cannot be read must keep their present error and cause no further warnings.

The present pad check looks at one binding at a time. `check_pad_bindings` walks the stored values, picks the keys that end in "_pad" and that the file holds, and passes each value to `parse_pad_binding`. If the parser accepts the value, the loop continues and the parsed `inputs` vector is discarded. Only a value the parser rejects produces a report.

That explains the gap. A clash is a relation between two bindings, and by the time the second one is read, nothing is left of the first. Keys have a separate pass, `check_shared_keys`, which runs at the end of `check_bindings`, but no matching pass exists for pads. Each of two pad bindings on the same button is valid by itself, so the report stays clean.

A concrete case is `drop_pad` set to "button 2" and `hold_pad` set to "button 2, button 3". Under the present lines both values parse, both iterations continue, and no problem is added. With the new code, and with the hold action after the drop action in `game_actions`, the report gains one warning at `hold_pad`: "hold_pad" shares "button 2" with "drop_pad": only "button 3" will work for this action. If `hold_pad` is only "button 2", the same warning ends with "no pad input is left for this action".

The cheapest solution is to compare the raw values, as one can for key names. That fails here because a pad binding is a list. "button 2" and "button 2, button 3" are different strings that still clash, and so are "hat up, button 1" and "button 1, hat up". The comparison has to work on parsed inputs, and `PadInput` already has an `operator==` covering kind, index and direction, so `std::find` is enough once `<algorithm>` is included.

The next question is where the parsed inputs should live. I could parse every binding again in the new pass, but then that pass would have to decide again what to do with an unreadable value. `PrefsValues` exists to hold values that passed their own check so that later checks use only those, and pad bindings fit that rule. I therefore add a `pads` map to it. A rejected binding never enters the map, so it gets its one error and takes no part in the clash check.

That choice has a small cost in signatures. `check_bindings` and `check_later_settings` do not receive `values` today, so both gain a `PrefsValues&` parameter and pass it down to `check_pad_bindings`. These functions are internal to this file's checks, and `check_prefs` already has `values` at the point where it calls `check_bindings`. The signature of `check_prefs` stays as it is, so its caller in the data checker compiles unchanged.

The direction of the warning matters, because it names a loser. I walk `game_actions` in its order and treat the earliest action holding an input as the one that gets it, which is how the settings table describes key presses being tried. I expect the game to handle pad presses in the same order, since `pad_bound` looks up a pad binding through the action's key setting, but that still has to be checked against the game's own pad handling before the wording is final. `pad_setting_of` supplies the "drop_key" to "drop_pad" mapping, so the checker does not build that name itself.

I considered one warning per clashing input and decided on one per losing action. With separate warnings, none of them could state the result for the whole action, and an action whose two inputs are both taken by others would show two lines, neither saying that the pad no longer reaches it. Collecting the clashes in one message, each with its owner, and closing with the inputs that remain tells the player what to change.

The clash has to be judged per input rather than per binding. Simply saying that only the earlier action works would be wrong for `hold_pad` above, because "button 3" still belongs to it alone. The new pass therefore sorts the later action's inputs into those nobody earlier holds and those somebody does, and the end of the message depends on whether the first group is empty.

The repeated input is a related mistake that appears once the inputs are kept. With "hat up, hat up" the present code accepts the value silently. The repeat adds nothing, and quite possibly a different input was meant. The new code gives a warning at that key: "drop_pad" names "hat up" more than once: the repeats do nothing. It also stores each input once, which stops the clash message from listing the same input twice. An input written three times is still named once in the warning, because repeats are collected without duplicates as well.

Some cases should stay quiet. An empty pad value is accepted by the parser with no inputs, so it is kept as an empty list and can neither clash nor repeat. An action without a pad setting is simply absent from the map, and both lookups use `find`, so nothing is inserted while checking. A "_pad" key that matches no entry in `game_actions` still gets the readability and repeat checks but is never compared with an action.

Severity should be a warning in both new cases. The game can read these bindings and still plays, and the clash of keys is documented as a warning too, so an error would rank a pad clash above the same mistake on the keyboard. The existing error for an unreadable binding keeps its text and its key. I split the long condition in `check_pad_bindings` so that the question of whether this is a pad key in the file is separate from whether it can be read, but a rejected value still reaches the same `prefs.error` call.

Order within `check_bindings` matters as well. The pad lists are filled inside `check_later_settings`, so the shared-pad pass has to come after that call. I place it directly after `check_shared_keys`, where the comment already explains that clashes come after the individual checks, and I extend that comment to cover unreadable pad bindings. The description at the top of the file also needs to mention pad bindings among the values that are kept and reported once.

Tests should pin down five things: a full clash with its "no pad input is left" ending, a partial clash that names the surviving input, an action whose inputs clash with two different earlier actions and gets a single warning naming both, a repeated input, and an unreadable binding beside a valid one that gives exactly the existing error and no clash. A file with distinct pad inputs should gain no pad warning. Any existing sample file that puts one pad input on two actions will now show an extra warning in its summary, which is the intended difference.

@@ -1,13 +1,14 @@
 /*
  * Checks prefs.txt in a fixed order: files named, numbers, key and pad bindings, key repeat,
  * images, then the layout of the game screen inside the window. Values that pass their own check
- * are kept in PrefsValues, and later checks read only these, so a bad number or image is reported
- * once rather than again by every check built on it. check_prefs returns the window size for the
- * menu checks. It also adds the game background to Backgrounds, which check_window_covered judges
- * once every background has been seen.
+ * are kept in PrefsValues, and later checks read only these, so a bad number, pad binding or image
+ * is reported once rather than again by every check built on it. check_prefs returns the window
+ * size for the menu checks. It also adds the game background to Backgrounds, which
+ * check_window_covered judges once every background has been seen.
  */
 #include "tools/check/prefs_check.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -26,6 +27,8 @@
 struct PrefsValues {
     std::map<std::string, int> numbers;       // only keys holding a usable number
     std::map<std::string, ImageSize> images;  // only images that loaded
+    // The inputs of each pad binding that could be read; an input named twice is kept once.
+    std::map<std::string, std::vector<PadInput>> pads;
     // True only when every listed key holds a usable number; an empty list gives true.
     bool has_numbers(std::initializer_list<const char*> keys) const {
         for (const char* key : keys) {
@@ -112,16 +115,54 @@
     }
 }
 
+bool holds_input(const std::vector<PadInput>& inputs, const PadInput& input) {
+    return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+}
+
+// The inputs as a binding writes them: "hat left, axis 0-".
+std::string input_names(const std::vector<PadInput>& inputs) {
+    std::string names;
+    for (const PadInput& input : inputs) {
+        names += (names.empty() ? "" : ", ") + pad_input_text(input);
+    }
+    return names;
+}
+
+// Keeps the inputs of a binding that could be read, each of them once, and warns when the
+// binding repeats any.
+void keep_pad_inputs(const CheckedFile& prefs, const std::string& key,
+                     const std::vector<PadInput>& inputs, PrefsValues& values, Report& report) {
+    std::vector<PadInput> once;
+    std::vector<PadInput> repeated;
+    for (const PadInput& input : inputs) {
+        if (!holds_input(once, input)) {
+            once.push_back(input);
+        } else if (!holds_input(repeated, input)) {
+            // An input written three times is still named only once in the warning.
+            repeated.push_back(input);
+        }
+    }
+    if (!repeated.empty()) {
+        prefs.warning(key,
+                      quoted(key) + " names " + quoted(input_names(repeated)) +
+                          " more than once: the repeats do nothing",
+                      report);
+    }
+    values.pads[key] = once;
+}
+
 // Pad bindings ("X_pad") are read with the game's own reader; one it cannot read leaves the
-// action without a pad input.
-void check_pad_bindings(const CheckedFile& prefs, Report& report) {
+// action without a pad input. Those it can read are kept for check_shared_pads.
+void check_pad_bindings(const CheckedFile& prefs, PrefsValues& values, Report& report) {
     for (const auto& entry : prefs.store.values()) {
         const std::string& key = entry.first;
         std::vector<PadInput> inputs;
-        // Only keys ending in "_pad" that the file holds are read; a binding the parser accepts is
-        // skipped.
-        if (key.size() < 4 || key.compare(key.size() - 4, 4, "_pad") != 0 || !prefs.has(key) ||
-            parse_pad_binding(entry.second, inputs)) {
+        // Only keys ending in "_pad" that the file holds are read.
+        if (key.size() < 4 || key.compare(key.size() - 4, 4, "_pad") != 0 || !prefs.has(key)) {
+            continue;
+        }
+        if (parse_pad_binding(entry.second, inputs)) {
+            keep_pad_inputs(prefs, key, inputs, values, report);
             continue;
         }
         prefs.error(key,
@@ -133,10 +174,56 @@
     }
 }
 
+// The pad setting of the first action listed before game_actions[later] that holds input, ""
+// when none does.
+std::string earlier_pad_with(const PrefsValues& values, size_t later, const PadInput& input) {
+    for (size_t earlier = 0; earlier < later; earlier++) {
+        std::string key = pad_setting_of(game_actions[earlier]);
+        auto binding = values.pads.find(key);
+        if (binding != values.pads.end() && holds_input(binding->second, input)) {
+            return key;
+        }
+    }
+    return std::string();
+}
+
+// Two actions on one pad input: as with a shared key, the action listed first gets it. A binding
+// may name several inputs, so an action can lose some of them and still work with the others.
+void check_shared_pads(const CheckedFile& prefs, const PrefsValues& values, Report& report) {
+    for (size_t later = 1; later < std::size(game_actions); later++) {
+        std::string key = pad_setting_of(game_actions[later]);
+        auto binding = values.pads.find(key);
+        // Absent and unreadable bindings are not in values.pads.
+        if (binding == values.pads.end()) {
+            continue;
+        }
+        std::vector<PadInput> left;  // the inputs no earlier action holds
+        std::string shared;
+        for (const PadInput& input : binding->second) {
+            std::string owner = earlier_pad_with(values, later, input);
+            if (owner.empty()) {
+                left.push_back(input);
+            } else {
+                shared += (shared.empty() ? "" : ", ") + quoted(pad_input_text(input)) + " with " +
+                          quoted(owner);
+            }
+        }
+        // One warning per action, naming every input it loses.
+        if (!shared.empty()) {
+            prefs.warning(key,
+                          quoted(key) + " shares " + shared + ": " +
+                              (left.empty() ? std::string("no pad input is left")
+                                            : "only " + quoted(input_names(left)) + " will work") +
+                              " for this action",
+                          report);
+        }
+    }
+}
+
 // The optional keys: without them the action is simply not bound. The hold key has its own
 // rule, and the mute key is checked with the sounds.
 void check_later_settings(const CheckedFile& prefs, const std::set<std::string>& key_names,
-                          Report& report) {
+                          PrefsValues& values, Report& report) {
     // Optional key settings left empty are simply unbound, so only those given a name are checked.
     for (const std::string key : setting_keys(SettingKind::key_name, false)) {
         if (key != "hold_key" && key != mute_key && !prefs.value(key).empty()) {
@@ -150,11 +237,11 @@
                       quoted(full) + " is neither \"true\" nor \"false\": the game opens a window",
                       report);
     }
-    check_pad_bindings(prefs, report);
+    check_pad_bindings(prefs, values, report);
 }
 
 void check_bindings(const CheckedFile& prefs, const std::set<std::string>& key_names,
-                    Report& report) {
+                    PrefsValues& values, Report& report) {
     // Needed bindings are checked only when require finds them.
     for (const char* key : setting_keys(SettingKind::key_name, true)) {
         if (prefs.require(key, report)) {
@@ -173,9 +260,11 @@
     if (prefs.has("hold_key")) {
         check_binding(prefs, "hold_key", key_names, report);
     }
-    check_later_settings(prefs, key_names, report);
-    // Runs after every binding has been checked, so a bad key name is reported before any clash.
+    check_later_settings(prefs, key_names, values, report);
+    // These run after every binding has been checked, so a bad key name or an unreadable pad
+    // binding is reported before any clash.
     check_shared_keys(prefs, report);
+    check_shared_pads(prefs, values, report);
 }
 
 void check_key_repeat(const CheckedFile& prefs, const PrefsValues& values, Report& report) {
@@ -443,7 +532,7 @@
     check_files_named(prefs, report);
     // Numbers are read before the checks that use them, key repeat and layout.
     read_numbers(prefs, values, report);
-    check_bindings(prefs, key_names, report);
+    check_bindings(prefs, key_names, values, report);
     check_key_repeat(prefs, values, report);
     // Images are loaded before the blocks, digit, centred-image and background checks that read
     // their sizes.
